Both peer tests stop looking too early. The oscdump test counts the lines it had when enough of them first arrived, so a surplus message from the client that is printed later goes unnoticed, although the test means to check the exact number. The oscsend test accepts the error for an unsupported type as soon as it appears once, so a second error or a late command from the same datagram passes. Make both tests fail when anything more than expected follows, without relying on timing. The messages and errors checked today must stay checked.

The oscdump test has a count check that does less than its comment claims. The comment says that received() accepts more lines than expected, so the exact number is checked afterwards. But lines is filled only inside received(), and received() returns true as soon as output ends in a newline and lines holds at least expected.size() entries. The last read after that goes into output, while the count is still taken from the old lines.

An example shows the effect. Suppose the client wrongly sends the `/x` message twice. oscdump then prints the probe, the four expected lines and a second `/x sf "" 2.500000`. If the first read brings the probe and the four lines, received() yields four entries and the wait ends. The fifth line may reach output with the later read, but lines.size() is still 4 and expected.size() is 4, so the test passes. If all five lines come in one read, lines.size() is 5 and the test fails. The verdict on the same faulty client depends on timing.

Rebuilding lines from the final output is necessary, but it is not enough. oscdump runs until it is stopped, and a surplus datagram may still be on its way at that moment. Then its line is never printed, and even a fresh split of output does not contain it. The test needs a point from which it knows that everything the client sent earlier has been printed.

A fixed pause before stopping oscdump would make the fault less likely to slip through, but it would slow every good run and still prove nothing on a loaded machine. The test already relies on datagrams arriving in order once a probe has been received, so I can use the same property at the other end. A closing `/done` message goes out after the four texts. When its line is in the output, whatever the client sent before it is there as well.

So received() no longer counts; it waits until the closing line is among the lines received. I put `/done ` last in expected and let received() look for expected.last(), so the text to wait for stands in one place. Its line ends in a space for the same reason as that of `/vell/stop`: there are no arguments after the path. The comment about that space has to speak of both lines.

With the faulty client from above, the new lines always see the probe, `/vell/stop `, the `/cue/1/go` line, the `/vell/volume` line, two `/x` lines and `/done `. After the probe is dropped, six entries remain against five expected ones, and QCOMPARE fails on the size. With a correct client there are five entries, and each equals its partner. A message that goes missing also shows now as a wrong count once the closing line is there, instead of letting the wait run to its 5000 ms.

The splitting is needed twice, once during the wait and once after the last read, so it moves out of the lambda into a function, LinesAfterProbes, that depends only on the output text. It skips whatever precedes the first probe, then skips the run of probes, and returns the rest without time stamps. An index does this more plainly than removing entries from the front while looking at the second one. If no probe is present, the index reaches the end and the result is empty, just as the old loop emptied the list.

Incomplete lines need care. A read can end in the middle of a line, which the old condition handled by requiring output to end in a newline. I cut the text after its last newline before splitting, so a fragment is never taken for a line. For output such as a complete `/x` line followed by half of the closing one, the function returns the `/x` line and received() stays false until the rest comes. If output has no newline at all, lastIndexOf gives -1, left(0) is empty and so is the list.

The time stamp is removed with the same section call as before, only earlier, so that the closing line can be found by exact comparison. That makes the final loop a plain comparison of lines[i] with expected[i]. The size comparison stays in front of it, because it protects the indexing. The two checks for a liblo server error, on output and on errors, do not depend on lines and remain as they are.

The oscsend test has the same weakness in its last part. QTRY_COMPARE succeeds at the first moment when the captured text is exactly one `Unsupported or unknown OSC Type.` line, and the empty log is checked right then. If the server handled the datagram a second time a little later, the captured text would hold that line twice, but nobody would look again. A command that arrived late would be missed in the same way.

The same remedy fits there: one more valid message, `/vell/play`, sent after the existing checks. The oscsend process for the bad message has already exited by then, so the new datagram queues behind it. The log is not cleared in between, so it must read exactly `MessageReceived(); Play(,)`; a late call left by the bad datagram would stand in front and the comparison would never match. Then the captured text is compared once more, and a second error line would make it differ. OscServer promises one line on standard error for a failure and drops the datagram, so a correct server passes.

This last message also pins down that the server still accepts commands after a bad datagram, which follows from nothing leaving its datagram handler. I keep the checks for the single error and the empty log before it, so a failure there still points at the bad datagram itself. The work stays within the two tests: it needs no new include and asks nothing new of the server, the client or the recording sink.

@@ -15,6 +15,30 @@
 #include <string>
 
 using namespace osc_test;
+
+namespace {
+
+// The lines that oscdump printed after the leading probes, each without the time stamp in front.
+// Takes the whole output, because a single read can end in the middle of a line. What follows the
+// last newline is such an unfinished line and is left out.
+QStringList LinesAfterProbes(const QString& output)
+{
+    QStringList lines =
+        output.left(output.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString probe = QStringLiteral("/probe");
+    int next = 0;
+    while (next < lines.size() && !lines[next].contains(probe))
+        ++next;
+    // Several probes may have arrived: probe, probe, /vell/stop leaves /vell/stop.
+    while (next < lines.size() && lines[next].contains(probe))
+        ++next;
+    lines = lines.mid(next);
+    for (QString& line : lines)
+        line = line.section(QLatin1Char(' '), 1);
+    return lines;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test. Both need liblo's command-line tools to be found through
 // the PATH.
@@ -66,6 +90,16 @@
         // above must have written no error either.
         QTRY_COMPARE(QString::fromStdString(errors.Text()), QStringLiteral("Unsupported or unknown OSC Type.\n"));
         QVERIFY(log->empty());
+
+        // The checks above pass at the first moment they can. A good message sent now is handled
+        // after the bad one, so its calls alone in the log and an unchanged error text show that
+        // nothing more came of the bad one.
+        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"),
+                                                               QString::number(server.Port()),
+                                                               QStringLiteral("/vell/play")}),
+                 0);
+        QTRY_COMPARE(QString::fromStdString(Joined(*log)), QStringLiteral("MessageReceived(); Play(,)"));
+        QCOMPARE(QString::fromStdString(errors.Text()), QStringLiteral("Unsupported or unknown OSC Type.\n"));
     }
 
     void oscdumpReadsWhatTheClientSends()
@@ -90,33 +124,25 @@
         }
         QVERIFY2(output.contains(QLatin1String("/probe")), "oscdump never received");
 
-        const char* texts[] = {"/vell/stop", "/cue/1/go 5 2.5 \"two words\"", "/vell/volume -6", "/x \"\" 2.5"};
+        // /done closes the sequence: once it has arrived, so has all that was sent before it.
+        const char* texts[] = {"/vell/stop", "/cue/1/go 5 2.5 \"two words\"", "/vell/volume -6", "/x \"\" 2.5",
+                               "/done"};
         for (const char* text : texts)
             QVERIFY(client.Send(QString::fromUtf8(text), QHostAddress::LocalHost, port));
-        // The line without arguments ends in a space, since oscdump puts one between the path and
+        // The lines without arguments end in a space, since oscdump puts one between the path and
         // the empty list of types.
         const QStringList expected{
             QStringLiteral("/vell/stop "),
             QStringLiteral("/cue/1/go ifs 5 2.500000 \"two words\""),
             QStringLiteral("/vell/volume i -6"),
             QStringLiteral("/x sf \"\" 2.500000"),
+            QStringLiteral("/done "),
         };
-        QStringList lines;
-        // Rebuilds the lines from the whole output on each call, because a read can end in the
-        // middle of a line. Everything up to the last leading probe is dropped: probe, probe,
-        // /vell/stop leaves /vell/stop.
+        // Waits for the closing line and not for a number of lines, which could be reached while a
+        // surplus message is still on its way.
         const auto received = [&] {
             output += QString::fromUtf8(dump.readAllStandardOutput());
-            lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            while (!lines.isEmpty() && !lines.first().contains(QLatin1String("/probe")))
-                lines.removeFirst();
-            // Stops with the last probe in front; the step after the loop removes that one.
-            while (lines.size() > 1 && lines[1].contains(QLatin1String("/probe")))
-                lines.removeFirst();
-            if (!lines.isEmpty())
-                lines.removeFirst();
-            // The final newline shows that the last line is complete.
-            return output.endsWith(QLatin1Char('\n')) && lines.size() >= expected.size();
+            return LinesAfterProbes(output).contains(expected.last());
         };
         QTRY_VERIFY_WITH_TIMEOUT(received(), 5000);
         // oscdump runs until it is stopped. Waiting for its end lets the reads below collect what
@@ -126,14 +152,13 @@
         output += QString::fromUtf8(dump.readAllStandardOutput());
         const QString errors = QString::fromUtf8(dump.readAllStandardError());
 
-        // received() accepts more lines than expected, so the exact number is checked here.
+        // Taken from the whole output, so that lines read after received() was satisfied count
+        // too. received() accepts more lines than expected, so the exact number is checked here.
         // QCOMPARE leaves the test on a mismatch, which also keeps the indexing below in range.
+        const QStringList lines = LinesAfterProbes(output);
         QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each line starts with oscdump's time stamp.
-            const QString line = lines[i].section(QLatin1Char(' '), 1);
-            QCOMPARE(line, expected[i]);
-        }
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(lines[i], expected[i]);
         QVERIFY2(!output.contains(QLatin1String("liblo server error")), qPrintable(output));
         QVERIFY2(!errors.contains(QLatin1String("liblo server error")), qPrintable(errors));
     }
